Before each rate pair of the speed comparison, the benchmark generates a long stereo source file. Every tone and noise sample of it is computed on one thread while the other processors sit idle, so a full run spends much of its unmeasured time waiting for test material, most of all at high input rates. Please make source generation noticeably faster on multi-core machines. The generated samples must stay the same, so that figures remain comparable with earlier runs. Generation must not overlap a measured process, and it must not noticeably raise this program's own memory use.

The slow part of the speed section that nobody measures is writeSource. For every frame it evaluates four sines, because the middle tone has a second sine inside its frequency, and then draws two values from a normal_distribution over mt19937. All of this happens on the calling thread, one frame after the other, and each finished block goes to sf_writef_float.

The amount of work follows the input rate. The six pairs in speed have input rates of 48000, 96000, 192000, 22050, 8000 and 44100, which add up to 410,150 frames per second of material. For a source of 600 seconds that is 246,090,000 frames over the whole table, hence nearly a billion sine evaluations and almost half a billion noise draws. The files cannot simply be reused between pairs either, because every input rate in that list is different.

The two halves of the work differ in kind. The tones depend only on the frame's index and the rate, so any thread can compute any frame in any order. The noise is a sequence: the generator's state after one draw decides the next, and normal_distribution may also hold back a value between calls. Splitting the noise over threads would mean several seeds or skipping ahead, and both would probably change the samples or cost as much as drawing them.

So I keep the noise on the calling thread, in exactly the present order, and move the tones to a few helper threads that work on the same block at the same time. When both are done, the calling thread adds them and writes the block. The noise sets the floor for the time per block, which is why I cap the helpers at three. Four sines per frame probably cost a small multiple of two normal draws, and beyond that point further threads would only wait.

I consider two cheaper-looking ways and reject them. A recurrence for the fixed 220 Hz and 9000 Hz tones would avoid half of the sine calls, but its rounding differs from std::sin and drifts over millions of frames, so some 16-bit samples would change. Generating all six files at once, one thread each, keeps the samples, but the 192000 Hz file alone holds almost half of all frames and would bound the gain, and all the sources would have to lie in the temporary directory together.

Keeping the samples identical needs some care with precision. Today the left sample is the double music plus a double noise value, converted to float once at the end, and the right one is 0.8 * music plus its own draw. If I stored either part as float before adding, there would be an extra rounding. Both intermediate buffers therefore hold doubles, and the sum and the single conversion keep their present form.

The time of a frame also has to come out the same. The present loop computes static_cast<double>(pos + i) / rate. A helper gets the absolute index of its slice's first frame and computes static_cast<double>(first + i) / rate, which has the same integer numerator and the same division. Take frame 10922 of an 8000 Hz source: today it is pos 0 and i 10922, so t is 1.36525. With three helpers it is the first frame of the second slice, with first 10922 and i 0, and t is again 1.36525.

The slices follow from integer arithmetic. A full block of 32,768 frames on three helpers ends its slices at 10,922, 21,845 and 32,768. The last block is usually shorter: 600 seconds at 8000 Hz are 4,800,000 frames, which leaves 15,872 after 146 full blocks, and the slices then end at 5,290, 10,581 and 15,872. Because the last end is always the block's own length, no frame is missed or computed twice.

The noise order is the other half of the argument. Today each frame draws left and then right. Filling a buffer of 2 * n values in index order makes the same draws in the same sequence, and the mixing loop reads index 2 * i for the left and 2 * i + 1 for the right channel. In the very first frame all sines are zero, so the left sample is the first draw and the right sample is the second, both before and after.

Small machines need a sensible answer too. hardware_concurrency may return 0 when the count is unknown, and a single processor gains nothing from helpers. Taking one off the count and clamping the result to the range from 0 to 3 gives no helpers in both cases, and the calling thread then computes the tones itself. Two processors give one helper, and four or more give three. Starting a thread can also fail with std::system_error; the frames that no helper has taken are then computed on the calling thread, so such a failure costs time but not the file.

I start the helpers anew for each block instead of keeping a pool alive. A block holds more than thirty thousand frames of four sines each, which should be far more work than creating three threads. A pool would need a wake-up protocol and a shutdown path for little in return. It also makes the lifetime obvious: the helpers of a block are joined before its samples are mixed, so none survives writeSource.

That lifetime matters to the measurement. The run function forks, and its child builds a std::vector of arguments before execv. Allocating there is safe as long as no other thread of ours could have held the allocator's lock at the fork, and a helper still running would also compete with the measured program for a processor. Since speed calls writeSource before the timed runs and every helper has been joined by then, neither can happen through these threads. I want a comment at the fork to say so, because the dependency is easy to break later.

Memory deserves the same attention. On Linux the peak that wait4 reports for a child can include the resident size of the forked copy from before execv, so large buffers in this process could creep into the peakMiB column. I therefore leave kBlock at 32,768 frames. The tone buffer takes 256 KiB, the noise buffer 512 KiB and the float block 256 KiB as today, which makes 1 MiB in total. Caching the noise for a whole file would take far more than that.

The check worth making is a byte comparison of source files written with 0, 1 and 3 helpers against one written by the present loop, at a low rate and for a length that is not a multiple of the block. A few seconds at 8000 Hz are enough: 5 seconds are 40,000 frames, that is one full block and a rest of 7,232. The target that links this benchmark probably already pulls in thread support, because PairBundle uses std::thread, but that still has to be checked in the build.

@@ -2,7 +2,9 @@
 //  - quality on sine tones and log sweeps, everything counted up to the output's Nyquist frequency;
 //  - the whole job as the user runs it: a process that converts a long stereo 16-bit WAV file into a
 //    16-bit WAV, `loopdesk-cli convert` against bench_soxr_job (libsndfile and libsoxr alone), at one
-//    thread and at two: CPU time (user + system), wall time and peak memory, median of N runs.
+//    thread and at two: CPU time (user + system), wall time and peak memory, median of N runs. The
+//    source files are generated beforehand, on several threads where the machine has them; those
+//    threads end before a measured process starts.
 //
 //   bench_resampler [--seconds S] [--runs N] [--quality-only] [--speed-only]
 #include "../../tests/audio/toneanalysis.h"
@@ -28,6 +30,8 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,11 +39,63 @@
 // 2*i+1, and so relies on this being 2.
 constexpr int kChannels = 2;
 // Frames generated and written per sf_writef_float call; with two channels the block holds 65,536
-// floats.
+// floats. Large enough that starting threads for each block costs little beside the block's tones,
+// small enough that the buffers hardly add to this process's memory, which a forked child's peak
+// can include.
 constexpr long long kBlock = 32768;
-
-// Something like music: a few tones, their movement, and noise, in both channels.
-bool writeSource(const std::string& path, int rate, double seconds)
+// The noise is one sequence and stays on one thread, so it bounds the time of a block; more helpers
+// than this for the tones would mostly wait for it.
+constexpr int kMaxMusicHelpers = 3;
+
+// The threads that compute tones beside the calling one, which draws the noise: 0 on a single
+// processor, and where the number of processors is unknown (reported as 0).
+int musicHelpers()
+{
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(processors - 1, 0, kMaxMusicHelpers);
+}
+
+// The tones of `count` frames from frame `first` of the file on. Each value depends on its frame's
+// index alone, so a block can be divided among threads in any way.
+void fillMusic(double* music, long long first, long long count, int rate)
+{
+    for (long long i = 0; i < count; ++i) {
+        const double t = static_cast<double>(first + i) / rate;
+        // The peak of the three tones is 0.2 + 0.1 + 0.05 = 0.35, and the noise's deviation is
+        // 0.02, which keeps the 16-bit file far below full scale; the middle tone's frequency
+        // swings around 3 kHz with sin(t).
+        music[i] = 0.2 * std::sin(2 * std::numbers::pi * 220.0 * t)
+            + 0.1 * std::sin(2 * std::numbers::pi * (3000.0 + 500.0 * std::sin(t)) * t)
+            + 0.05 * std::sin(2 * std::numbers::pi * 9000.0 * t);
+    }
+}
+
+// Starts fillMusic for one block on `helpers` threads, in slices of equal length to within a frame.
+// The caller joins the returned threads before it reads `music`.
+std::vector<std::thread> startMusic(
+    std::vector<double>& music, long long first, long long count, int rate, int helpers)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(helpers));
+    long long begin = 0;
+    for (int h = 0; h < helpers; ++h) {
+        const long long end = count * (h + 1) / helpers;
+        try {
+            threads.emplace_back(fillMusic, music.data() + begin, first + begin, end - begin, rate);
+        } catch (const std::system_error&) {
+            break;
+        }
+        begin = end;
+    }
+    // What no helper took: the whole block without helpers, the rest of it if a thread could not
+    // be started, otherwise nothing.
+    fillMusic(music.data() + begin, first + begin, count - begin, rate);
+    return threads;
+}
+
+// Something like music: a few tones, their movement, and noise, in both channels. The samples are
+// the same whatever the number of helpers.
+bool writeSource(const std::string& path, int rate, double seconds, int helpers)
 {
     SF_INFO info {};
     info.samplerate = rate;
@@ -55,22 +111,29 @@
     // The frame count is truncated; 600 s at 44,100 Hz gives 26,460,000 frames.
     const long long frames = static_cast<long long>(seconds * rate);
     std::vector<float> block(static_cast<std::size_t>(kBlock * kChannels));
+    // Both parts stay in double precision until they are added, so that each sample is rounded to
+    // float only once.
+    std::vector<double> music(static_cast<std::size_t>(kBlock));
+    std::vector<double> noiseBlock(static_cast<std::size_t>(kBlock * kChannels));
     for (long long pos = 0; pos < frames;) {
         // The last block holds only the remaining frames, so the file never gets more than
         // `frames` frames.
         const long long n = std::min(kBlock, frames - pos);
+        std::vector<std::thread> threads = startMusic(music, pos, n, rate, helpers);
+        // Meanwhile this thread draws the noise in the file's order: left, right, left, ...
+        const std::size_t draws = static_cast<std::size_t>(n * kChannels);
+        for (std::size_t i = 0; i < draws; ++i)
+            noiseBlock[i] = noise(rng);
+        for (std::thread& thread : threads)
+            thread.join();
         for (long long i = 0; i < n; ++i) {
-            const double t = static_cast<double>(pos + i) / rate;
-            // The peak of the three tones is 0.2 + 0.1 + 0.05 = 0.35, and the noise's deviation is
-            // 0.02, which keeps the 16-bit file far below full scale; the middle tone's frequency
-            // swings around 3 kHz with sin(t).
-            const double music = 0.2 * std::sin(2 * std::numbers::pi * 220.0 * t)
-                + 0.1 * std::sin(2 * std::numbers::pi * (3000.0 + 500.0 * std::sin(t)) * t)
-                + 0.05 * std::sin(2 * std::numbers::pi * 9000.0 * t);
-            // Left and right each draw their own noise, so the channels are correlated through
-            // `music` but never identical; the right is 0.8 times as loud.
-            block[static_cast<std::size_t>(2 * i)] = static_cast<float>(music + noise(rng));
-            block[static_cast<std::size_t>(2 * i + 1)] = static_cast<float>(0.8 * music + noise(rng));
+            const double tones = music[static_cast<std::size_t>(i)];
+            const std::size_t left = static_cast<std::size_t>(2 * i);
+            const std::size_t right = static_cast<std::size_t>(2 * i + 1);
+            // Left and right each have their own noise, so the channels are correlated through
+            // `tones` but never identical; the right is 0.8 times as loud.
+            block[left] = static_cast<float>(tones + noiseBlock[left]);
+            block[right] = static_cast<float>(0.8 * tones + noiseBlock[right]);
         }
         // Writes n frames, that is 2*n floats, which libsndfile stores as 16-bit PCM.
         sf_writef_float(f, block.data(), n);
@@ -169,6 +232,9 @@
 Usage run(const std::vector<std::string>& args)
 {
     Usage usage;
+    // writeSource has joined its helper threads by now. They must not be alive here: they would
+    // take processor time from the measured program, and the child allocates memory before execv,
+    // which is only safe if no other thread could hold the allocator's lock at the fork.
     // The clock starts before fork, so wall time includes starting the child process.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -239,13 +305,15 @@
         "soxr CPU", "ratio", "ours wall", "soxr wall", "ratio", "ours MiB", "soxr MiB");
     const std::pair<int, int> pairs[]
         = {{48000, 44100}, {96000, 44100}, {192000, 44100}, {22050, 44100}, {8000, 44100}, {44100, 48000}};
+    const int helpers = musicHelpers();
     // The same two paths serve every pair: the source is rewritten for each input rate, and each
     // run overwrites the target.
     const std::string source = dir.filePath(QStringLiteral("source.wav")).toStdString();
     const std::string target = dir.filePath(QStringLiteral("target.wav")).toStdString();
     for (const auto& [in, out] : pairs) {
-        // The source is generated outside any timed run.
-        if (!writeSource(source, in, seconds)) {
+        // The source is generated outside any timed run, and its helper threads have ended when
+        // writeSource returns.
+        if (!writeSource(source, in, seconds, helpers)) {
             std::fprintf(stderr, "cannot write %s\n", source.c_str());
             return 1;
         }
